In the "Open app" progress window, a position text with a long view name does not fit into the fixed-size dialog. It is simply cut off, so the user cannot tell which item is loading or that anything is missing. A position text that is too long should be visibly shortened, with the start of the name and the count at the end still readable, and the progress text beside it should keep its room. Hovering over the position should show the whole text until Cancel is pressed. A position text that fits should look as it does now.

The dialog calls `setFixedSize(386, 111)`, so it cannot grow with its content. `PositionLabel` is a plain `QLabel` created with "0/0", and `SetPositionText` passes it whatever text it receives. The interface describes that text as "%s - %d / %d", so it starts with a name of unknown length and ends with two numbers. Nothing limits the name, and nothing handles the case where the text is wider than the room in the row.

The cause lies in how `QLabel` and the layout work together. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint. When the minimum widths in a row add up to more than the dialog offers, the layout has to go below a minimum, and the label then paints its text into a rectangle that is too narrow. `QLabel` does not add an ellipsis by itself. Because this label is aligned with `Qt::AlignRight`, the overflow probably falls off the left side, and that is where the name begins.

An example shows the size of the problem. The text "CustomerInvoiceOverviewWithLineItemsAndPaymentHistoryView - 12 / 40" has 67 characters. At an assumed average of 7 pixels per character it needs about 469 pixels, which is more than the whole 386 pixel dialog, even before margins and the progress text are counted. Today the label demands all 469 pixels and is clipped. By contrast, "MainView - 3 / 12" has 17 characters and needs about 119 pixels, so it fits beside a short progress text.

The simplest idea is to call `elidedText` inside `SetPositionText` and store the shortened string in the label. I decide against it for two reasons. The label's real width is only known once the layout has run, and the text may be set before the window is shown. Also, `PositionLabel` is a public member, so code that reads `text()` from it would suddenly get a shortened string. Shortening belongs in painting, where the width is known and the stored text stays whole.

I therefore use a small `QLabel` subclass, `TPositionLabel`, that is local to this source file. The member keeps its type `QLabel *`, because a pointer to the subclass converts to it, so the class declaration needs no change. The subclass needs no signals, slots or translations, so it also needs no `Q_OBJECT`. Making the dialog resizable or wider would only move the limit, since the name can always be longer.

The subclass overrides two functions. `minimumSizeHint` keeps the height that `QLabel` computes but limits the width to that of a single ellipsis character, which allows the layout to shrink the label. `paintEvent` asks `elidedText` for a version that fits into `contentsRect().width()`. If the result equals the full text, it hands the event to `QLabel::paintEvent`, so a position that fits is painted by the same code as now. Otherwise it draws the shortened string with the label's own alignment, palette and foreground role.

I choose `Qt::ElideMiddle` because of the shape of the text. Eliding on the right would drop the count, which shows how far the load is, and eliding on the left would drop the start of the name. With the middle left out, the example reads roughly as "CustomerInvoice…History​View - 12 / 40", where the exact cut depends on the font and on the room that is left. The 17-character example comes back from `elidedText` unchanged.

Only the position label may shrink. `ProgressLabel` stays a plain `QLabel`, so its minimum width is still that of its full text, and it has stretch 1 in the row. When room is short, the layout can take it from the position label alone, down to the width of the ellipsis. If both labels could shrink, a long view name would squeeze "Loading views..." as well, although that phase text is short and useful. I note this next to the `addWidget` calls, because the division depends on those two lines together with the new size hint.

A shortened name can be ambiguous when two views differ only in the middle, so the whole text has to remain reachable. `SetPositionText` therefore also sets it as the label's tool tip. It does so for short positions too, where the tip merely repeats the label, because deciding by width at that moment would run into the same layout timing problem as before.

Cancelling needs care because of that tool tip. `CancelButtonClick` replaces the label's text with "Cancelling...", and without further work the tip would go on naming the last view. I clear it there. Both the text and the tip in `SetPositionText` stay under the `!cancelled_` check, so a position that arrives after the click changes neither of them.

A test can pin this down without comparing pixels. After setting the long example and showing the window, `PositionLabel->text()` and its tool tip should both return all 67 characters, the dialog should still be 386 pixels wide, and `ProgressLabel` should be at least as wide as its own minimum size hint. After `CancelButtonClick`, the position label should read "Cancelling..." in an untranslated run, its tool tip should be empty, and another `SetPositionText` call should leave both alone. The painted ellipsis itself is best checked by eye, since it depends on the font and the style.

@@ -2,18 +2,58 @@
  * A fixed-size dialog that reports the progress of opening an app through the IAppOpenProgress
  * calls: a caption, a text and a position label, a bar and a Cancel button. Cancel only sets the
  * flag that Cancelled returns and freezes every text at "Cancelling...". Escape and the window's
- * close request are both ignored.
+ * close request are both ignored. A position text that is too long for the dialog is painted with
+ * its middle left out; the tool tip of the label has the whole text until Cancel.
  */
 #include "designer/appopenprogressform.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Mavorin::Designtime {
+
+namespace {
+
+// Shows one line of text in the width that the layout leaves for it. A text that is too long loses
+// its middle to an ellipsis, so the name at its start and the count at its end stay readable.
+// Only the painting is shortened: text() still returns the whole text.
+class TPositionLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Lets the layout make the label narrower than its text. QLabel asks for the full text width
+  // here, and with a long name that is more than the fixed-size dialog has.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+    size.setWidth(qMin(size.width(), ellipsisWidth));
+    return size;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      // The text fits, so QLabel paints it.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+} // namespace
 
 TAppOpenProgressForm::TAppOpenProgressForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -21,7 +61,7 @@
   setFixedSize(386, 111);
 
   ProgressLabel = new QLabel(tr("Loading app..."), this);
-  PositionLabel = new QLabel(QStringLiteral("0/0"), this);
+  PositionLabel = new TPositionLabel(QStringLiteral("0/0"), this);
   PositionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ProgressBar = new QProgressBar(this);
   // A 0..0 range shows a busy bar until SetMaximum gives a real count.
@@ -32,6 +72,8 @@
   connect(CancelButton, &QPushButton::clicked, this, &TAppOpenProgressForm::CancelButtonClick);
 
   auto *texts = new QHBoxLayout;
+  // When the row is too narrow for both texts, only PositionLabel gives way: ProgressLabel keeps
+  // the full width of its text as its minimum.
   texts->addWidget(ProgressLabel, 1);
   texts->addWidget(PositionLabel);
   auto *buttons = new QHBoxLayout;
@@ -76,8 +118,11 @@
 }
 
 void TAppOpenProgressForm::SetPositionText(const QString &text) {
-  if (!cancelled_)
+  if (!cancelled_) {
     PositionLabel->setText(text);
+    // The label may paint a long text shortened; the tool tip has all of it.
+    PositionLabel->setToolTip(text);
+  }
 }
 
 void TAppOpenProgressForm::CancelButtonClick() {
@@ -89,6 +134,8 @@
   CancelButton->setText(cancelling);
   ProgressLabel->setText(cancelling);
   PositionLabel->setText(cancelling);
+  // Otherwise the tool tip would go on naming the last position.
+  PositionLabel->setToolTip(QString());
 }
 
 void TAppOpenProgressForm::reject() {}
